The contract page tests say at the top of the file that the address is loaded once, but no check would notice a second load. A page that fetched its document again on coming back from under another screen, or when the trade time-out box appears, would still pass, because the same address gives the same text. Please cover both situations: the document must stay as it was, with no new load started. The check should also show that it can hear a load at all. A needless reload costs the reader a transfer and can disturb the page being read.

The comment at the top of the file promises that the address is "loaded once into a web view on the root view", and RMQTContractDetailViewController documents the same rule: the load belongs to the moment the view loads. The word "once" has no check behind it. The time-out test asks only whether the re-login label is there and whether the page is still the top screen, and both hold whether or not the web view fetches its document again.

The two moments worth guarding are those where a reload could plausibly slip in. The first is a second appearance: another document is pushed over the page and then popped, so the page appears again without its view being loaded again. If someone moved the load from viewDidLoad to an appearance method, this is where it would show. The second is the trade time-out, which puts a box over the page while the reader may be halfway through a risk disclosure.

Comparing the request's URL and the page text before and after is not enough. Take the risk page: if it were loaded again on return, request()->URL would still be the content base followed by "/docs/risk.html", and pageText() would be the same paragraphs once the transfer ended. Both comparisons would pass in spite of the second load. What differs is the number of loads, so that is what I want to measure.

UIWebView already offers the right hook. Its delegate hears webViewDidStartLoad for a load that starts, and the base class gives every delegate method an empty or permissive default, so a small LoadCounter needs to override only that one. Counting requests at the simulator would be the other way, but SimContentServer exposes counters for adverts, pictures and project addresses and none for documents. The delegate is also closer to the claim, which is about the web view.

The counter goes in after openPage returns, so it does not count the first load; the expected value from then on is 0. Setting it earlier would mean catching the web view between its creation and the start of its load, which ties the test to the order of work inside the page. The page class does not implement UIWebViewDelegate itself, so replacing the delegate probably takes nothing away from it. The web view holds its delegate weakly, so countLoads returns a shared_ptr and each test keeps it in a local variable; a discarded counter would simply hear nothing.

That last point shows the weakness of expecting zero: a counter that is never told anything also reads 0. So the new test ends with a deliberate web->reload() and waits until started is 1 and the view is no longer loading. With the page as it stands, the count is 0 after the return and 1 after the explicit reload. If the page loaded itself on each appearance, the count would be 1 after the return and the check for 0 would fail, while the present checks would stay silent.

In the return test I also check that m_webView() is the same object as before. A page that built a fresh web view on appearing would leave the counter attached to the old one, still at 0, and only the pointer comparison would reveal it. The request's URL and the text are compared too, so that a cleared page is caught as well as a reloaded one. The top screen is asserted first, because the other checks mean little if the pop did not bring the page back.

For the time-out I extend the existing test instead of opening another page and waiting out the same thirty minutes again. The counter is attached before the trade timer is started afresh, so it covers the whole wait, and the count and the text are checked after the label and the top screen. The existing checks and the screenshot stay as they are. The comment at the top of the file gains a clause for the two situations, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The contract web page: the address escaped as UTF-8 and loaded once into a web view on the root view,
 // every served document beginning with its text, an address that is no web address left unloaded, and the
-// trade time-out shown over it.
+// trade time-out shown over it; neither a return to the page from a screen above it nor the time-out
+// loads the address again.
 #include "platform/ui/UIWebView.h"
 #include "sim/SimContentServer.h"
 #include "tests/funds/FundFixture.h"
@@ -14,6 +15,22 @@
 // read the view directly. Tests that open several pages in a loop pop each one before the next.
 class ContractPageTest : public FundFixture {
 protected:
+    // Counts the loads a web view starts while this is its delegate. A second load of the same address
+    // shows here only: the request and the text come out the same.
+    struct LoadCounter : UIWebViewDelegate {
+        int started { 0 };
+        void webViewDidStartLoad(UIWebView&) override { ++started; }
+    };
+
+    // Counts from here on, so the load that opened the page is left out. The web view holds its
+    // delegate weakly: the caller keeps the counter.
+    std::shared_ptr<LoadCounter> countLoads(const RMQTContractDetailViewController& page)
+    {
+        auto counter = std::make_shared<LoadCounter>();
+        page.m_webView()->setDelegate(counter);
+        return counter;
+    }
+
     // The wait needs the web view to exist and not be loading, so it also ends for an address that
     // starts no load.
     std::shared_ptr<RMQTContractDetailViewController> openPage(const std::string& url, const std::string& title = "产品说明书")
@@ -85,10 +102,37 @@
     }
 }
 
+TEST_F(ContractPageTest, ComingBackToThePageDoesNotLoadItAgain)
+{
+    const std::string address = contentBase() + "/" + SimContentServer::kRiskPage;
+    auto page = openPage(address);
+    auto web = page->m_webView();
+    ASSERT_TRUE(web);
+    const std::string shown = web->pageText();
+    auto loads = countLoads(*page);
+    // Another document over the first, then left: the first appears a second time.
+    openPage(contentBase() + "/" + SimContentServer::kContractPage);
+    stack()->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(harness.topScreen(), page.get());
+    // The same web view too: a new one would load unheard by the counter.
+    EXPECT_EQ(page->m_webView(), web);
+    EXPECT_EQ(loads->started, 0);
+    ASSERT_TRUE(web->request());
+    EXPECT_EQ(web->request()->URL, address);
+    EXPECT_EQ(web->pageText(), shown);
+    // A reload asked for is heard, so the 0 above is not that of a counter told nothing.
+    web->reload();
+    EXPECT_TRUE(harness.runUntil([&] { return loads->started == 1 && !web->isLoading(); }));
+}
+
 TEST_F(ContractPageTest, TheTradeTimeOutShowsTheReLoginBoxOverThePageAtOnce)
 {
     app->setHasLoginStockTrade(true);
     auto page = openPage(contentBase() + "/" + SimContentServer::kRiskPage);
+    ASSERT_TRUE(page->m_webView());
+    const std::string shown = page->m_webView()->pageText();
+    auto loads = countLoads(*page);
     // Started afresh here, so the time spent opening the page does not count towards the time-out.
     KAVNetwork::shareNetwork().startFreshTimer();
     // One second past thirty minutes, 30 * 60 + 1.
@@ -96,5 +140,8 @@
     EXPECT_TRUE(harness.findLabel("您已经30分钟未操作，请重新登录!"));
     // The box lies over the page without becoming the top screen itself.
     EXPECT_EQ(harness.topScreen(), page.get());
+    // The document under the box stays as it was, not loaded again.
+    EXPECT_EQ(loads->started, 0);
+    EXPECT_EQ(page->m_webView()->pageText(), shown);
     harness.screenshot("fund-contract-page-timeout");
 }
